When game code moves an agent's object and turns it at the same time, for example to place it at a spawn point facing a door, the agent takes the new position but keeps its old facing. With updateRotation on, the object is then turned back on the next frame. The same happens when the object is turned just before a call to Warp. A yaw written from outside should be kept in both cases, so that teleported characters face where they were told to. A turn without a move must still keep the path.

FollowTransform is where the component notices that somebody else wrote the object's pose. It compares the current pose stamp with m_poseStamp, and when they differ it chooses one of two branches. If the object lies more than 1e-3 from the agent, it calls m_agent.Warp with the object's position. Otherwise it calls m_agent.SetYaw with the object's Euler y. The branches exclude each other, so a pose that changed in both position and facing goes through the first branch and its yaw is never read.

The loss is permanent, because m_poseStamp has already been set to the new stamp before the branch is chosen. The next call sees equal stamps and returns. Advance then writes m_agent.Rotation() to the object whenever updateRotation is on, and that rotation is built from the yaw the agent had before the teleport. From the outside, the object jumps to the right place and then snaps back to its old direction.

Take an agent at x = 2 with yaw 0, whose object is written to x = 2.5 with a yaw of 90 degrees. Under the present lines the distance is 0.5, so Warp runs, the agent's yaw stays 0, and the following Advance writes a rotation of about 0 degrees. If the same object is turned to 90 degrees but left at x = 2, the second branch runs and the yaw becomes 90. The same turn is therefore respected or dropped depending on an unrelated position change.

NavMeshAgent::Warp has the same gap by a different route. If game code sets the rotation to 90 degrees and then calls Warp, the method moves the agent, writes the snapped position and renews m_poseStamp. The fresh stamp covers the earlier turn as well, so FollowTransform has no reason to look at it afterwards. The agent keeps yaw 0, and the next Advance that writes the rotation overwrites the 90 degrees.

The remedy in FollowTransform is to stop treating the two kinds of change as alternatives. Once the stamp differs, I take the facing unconditionally and then test separately whether the object has moved far enough to be re-placed. For the example above, the yaw becomes 90 first and Warp then moves the agent near x = 2.5, so an agent that stands afterwards is written back at about 90 degrees. An object at x = 2.0005 still counts as turned only, since 0.0005 is below the tolerance, and it keeps its path as it does now.

I set the yaw before calling m_agent.Warp, which is the order Attach already uses. NavAgent documents its Warp as teleporting to the nearest mesh point and dropping the path, and says nothing about the facing, so the yaw should survive it. Attach relies on the same assumption today. In NavMeshAgent::Warp the order is reversed on purpose: I take the facing only after the agent's warp has succeeded. When it fails, the method returns false with the old stamp still in place, and a pending turn is noticed by the next FollowTransform.

I considered calling FollowTransform at the start of NavMeshAgent::Warp instead of reading the facing there directly. That would also pick up the turn, but it could first re-place the agent at wherever the object happens to be and drop its path, even when the requested warp then fails. The method's failure case is meant to leave the agent alone, so a direct read of the yaw after success is the smaller and safer step.

Attach, FollowTransform and Warp then all need the same operation, so I put it in a file-local helper called TakeFacing, next to HasMoved and a named constant for the 1e-3 tolerance. These live in an anonymous namespace because the header does not have to know about them. Attach behaves exactly as before, since the helper contains the same SetYaw call. The value of the tolerance does not change either.

One edge case is a move to a place with no mesh nearby. There m_agent.Warp returns false and changes nothing, so an agent that was on the mesh still has its old position, and Advance puts the object back there. I leave that as it is, but the turn written along with the failed move is now kept. I think this is right, because the facing does not depend on the mesh, and discarding it would bring back the dependency on position that I am removing.

A second case is a parent that moves and turns its child. PoseStamp covers the parent chain, so the change is noticed, and the child's world yaw is now taken over together with its new position. Until now this only worked when the child's position stayed within the tolerance. For a plain move without a turn, the yaw read back from the transform is the one the agent last wrote when updateRotation is on, apart from float rounding, so nothing visible should change.

Pitch and roll stay outside this. NavAgent only knows a yaw, and m_agent.Rotation() turns about the up axis only, so with updateRotation on a tilted object is still levelled by the write in Advance. Keeping the tilt would leave characters leaning after game code aims them at something higher or lower, which is a different decision. I state the levelling in a comment beside that write so that nobody expects more than the yaw to survive.

A test should write position and rotation together, advance one frame with updateRotation on, and expect the new yaw within a small tolerance. A second test should turn the object, call Warp and expect the same. A third should turn the object without moving it and check that hasPath stays true, and a fourth should combine a turn with a move far off the mesh and expect the old position with the new yaw. The known callers of CalculatePath, the patrol and zombie behaviours, are unaffected, because that query does not use the agent's yaw.

@@ -3,6 +3,10 @@
  * copies the public fields into the agent, takes over any pose written from outside, steps the
  * agent and writes the result back. The pose stamp tells the two sides apart: it is renewed after
  * each write made here, so a differing stamp means someone else moved or turned the object.
+ *
+ * Position and facing are taken over independently: a yaw written from outside counts whether or
+ * not the object was moved with it. Renewing the stamp hides every earlier write, so the facing
+ * has to be read before that happens.
  */
 #include "platform/nav/components/nav_mesh_agent.hpp"
 
@@ -12,6 +16,23 @@
 namespace wm {
 
 using physics_detail::PoseStamp;
+
+namespace {
+
+// Metres between object and agent up to which the object counts as not moved: room for the
+// rounding of a position that went through the parent chain.
+constexpr float kMoveTolerance = 1e-3f;
+
+// Turns the agent the way its object faces. The agent knows a yaw only; pitch and roll of the
+// object are not taken over.
+void TakeFacing(NavAgent& agent, const Transform& t) { agent.SetYaw(t.EulerAngles().y); }
+
+// Whether the object lies somewhere else than the agent left it.
+bool HasMoved(const NavAgent& agent, const Transform& t) {
+  return Distance(t.Position(), agent.Position()) > kMoveTolerance;
+}
+
+}  // namespace
 
 WM_REGISTER_COMPONENT(NavMeshAgent) {
   r.Field("speed", &NavMeshAgent::speed)
@@ -32,7 +53,7 @@
   m_agent.SetMesh(mesh);
   if (!mesh) return;
   const Transform& t = GetTransform();
-  m_agent.SetYaw(t.EulerAngles().y);
+  TakeFacing(m_agent, t);
   // A Warp that succeeds also drops the destination, so after a mesh swap the agent stands until
   // it is given a new one.
   m_agent.Warp(t.Position());
@@ -43,15 +64,16 @@
   const uint64_t stamp = PoseStamp(GetGameObject());
   if (stamp == m_poseStamp) return;
   m_poseStamp = stamp;
-  // Game code moved or turned the object. Only a move re-places the agent (which drops
-  // its path); a turn keeps the path and the speed, the agent just faces the new way.
+  // Game code moved the object, turned it, or did both at once. The facing is taken over in
+  // every case, so a spawn point's position and rotation can be written together.
   const Transform& t = GetTransform();
-  // With the agent at x = 2, an object now at x = 2.0005 counts as turned only, while x = 2.5
-  // re-places the agent.
-  if (Distance(t.Position(), m_agent.Position()) > 1e-3f)
-    m_agent.Warp(t.Position());
-  else
-    m_agent.SetYaw(t.EulerAngles().y);
+  TakeFacing(m_agent, t);
+  // Only a move re-places the agent (which drops its path); a turn alone keeps the path and the
+  // speed, the agent just faces the new way. With the agent at x = 2, an object now at
+  // x = 2.0005 counts as turned only, while x = 2.5 re-places the agent.
+  // With no mesh near the new position Warp changes nothing: an agent on the mesh then pulls the
+  // object back in Advance, but the new facing stays.
+  if (HasMoved(m_agent, t)) m_agent.Warp(t.Position());
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
@@ -64,9 +86,13 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
+  // On failure the old stamp stays, so a turn made before this call is still noticed later.
   if (!m_agent.Warp(position)) return false;
+  Transform& t = GetTransform();
+  // The stamp renewed below would hide such a turn, so it is taken over now.
+  TakeFacing(m_agent, t);
   // The agent's position is the snapped mesh point, which can differ from the requested one.
-  GetTransform().SetPosition(m_agent.Position());
+  t.SetPosition(m_agent.Position());
   m_poseStamp = PoseStamp(GetGameObject());
   return true;
 }
@@ -97,6 +123,8 @@
   if (!m_agent.IsOnMesh()) return;
   Transform& t = GetTransform();
   t.SetPosition(m_agent.Position());
+  // The agent turns on from the yaw game code last wrote. Its rotation is a yaw only, so a pitch
+  // or roll of the object is levelled here.
   if (updateRotation) t.SetRotation(m_agent.Rotation());
   // Without a fresh stamp the next FollowTransform would take this write for a move by game code.
   m_poseStamp = PoseStamp(GetGameObject());
